In the menubar configuration dialog, moving an item between the available list and the menubar list takes two steps: select it, then press ">>>" or "<<<". Double-clicking an item has no effect beyond selecting it. A double-click in any of the four lists should move the selected items across, exactly as the matching button does, so that arranging a menubar takes fewer clicks.

The four moves between an available list and a bar list are bound to buttons only, through the calls to `on` for `bMenuAdd`, `bMenuRemove`, `bToolAdd` and `bToolRemove`. As the file comment says, a click in a box copies the selection into the model through `readSelection`. With two lists side by side, a user naturally expects a double-click to send an item to the other one, and here it does nothing more than select.

Each of these actions already belongs to exactly one source list, namely the first argument of its `moveItems` call. I therefore want one helper, `onMove`, that takes the button, the source list and the action, and binds the action to both the button and the list's double-click. The alternative is a second set of four double-click handlers with their own `moveItems` calls. That would duplicate the flags, and the copy for the toolbuttons could easily lose the `clearFilter` call that `bToolRemove` needs. Up, Down, Clear and the separator stay on plain `on`, because they don't carry a selection from one list to the other.

The double-click handler can't assume that the model already has the latest selection, since the order of the toolkit's selection and double-click events probably differs between platforms. It therefore calls `readSelection` itself and then `updateButtons`. The lists allow several rows to be selected, so a double-click with Ctrl held can toggle the only selected row off and leave nothing to move. Without a check, a double-click in the bar tools would then still empty the filter. Testing whether the matching button is enabled covers this, and it ties the double-click to the same condition as the button. The handler also returns while `updating_` is raised, which keeps the file comment's statement about muted box handlers true.

Take available submenus Edit, File and View with an empty menubar. Double-clicking File today leaves it selected in `availMenus`, and `barMenus` stays empty. With the new handler, `moveItems(L::availMenus, L::barMenus, true, false)` runs, so File becomes the only row of `barMenus` and is selected there, while Edit and View remain available. Double-clicking File in the bar list then returns it to its sorted place between Edit and View. A separator double-clicked in the bar tools is dropped, because `moveItems` drops separators that go back to the available tools.

A test can select a row through `list()` and send that box a `wxEVT_LISTBOX_DCLICK` event, then compare the model's items for each of the four lists. It should also send the event with no row selected and check that the lists and the filter text are unchanged. A third case should double-click a bar tool while a filter is set and expect `filterBox()` to be empty afterwards, as with the button. The file comment needs a sentence on the double-click, because it describes how clicks and buttons reach the model.

@@ -2,9 +2,11 @@
  * Lets the user arrange submenus and toolbuttons by moving items between an available list and a
  * menubar list on each of two pages. The model holds the items and their selection, and the four
  * list boxes only mirror it under the same list numbers. A button changes the model and then
- * refresh rebuilds the boxes, while a click in a box goes the other way through readSelection. The
- * shared counter updating_ mutes the box and filter handlers while the code itself changes the
- * controls. Accept hands the model to the onAccept callback before the dialog ends.
+ * refresh rebuilds the boxes, while a click in a box goes the other way through readSelection. A
+ * double-click does both: it reads the selection and then moves it to the other list of the page,
+ * as the >>> or <<< button does. The shared counter updating_ mutes the box and filter handlers
+ * while the code itself changes the controls. Accept hands the model to the onAccept callback
+ * before the dialog ends.
  */
 #include "dialogs/common/TMenuBarCfgDlg.h"
 
@@ -179,17 +181,35 @@
             refresh();
         });
     };
-    // In these calls the third argument is true for moves onto the menubar and false for moves
-    // back. The last one is true for the Clear buttons, which are enabled without any selection.
-    on(bMenuAdd, [this] { model_.moveItems(L::availMenus, L::barMenus, true, false); });
-    on(bMenuRemove, [this] { model_.moveItems(L::barMenus, L::availMenus, false, false); });
+    // Binds a move of the selected items to its button and also to a double-click in the list they
+    // leave. The selection is read again first, so the move doesn't depend on whether the selection
+    // event came before the double-click. A double-click with Ctrl can leave no row selected; the
+    // button is disabled then, and the double-click does nothing either.
+    auto onMove = [this, &on](int which, int from, std::function<void()> fn) {
+        on(which, fn);
+        lists_[from]->Bind(wxEVT_LISTBOX_DCLICK, [this, which, from, fn](wxCommandEvent&) {
+            if (updating_ > 0)
+                return;
+            readSelection(from);
+            updateButtons();
+            if (!buttons_[which]->IsEnabled())
+                return;
+            fn();
+            refresh();
+        });
+    };
+    // In the moveItems calls the third argument is true for moves onto the menubar and false for
+    // moves back. The last one is true for the Clear buttons, which are enabled without any
+    // selection.
+    onMove(bMenuAdd, L::availMenus, [this] { model_.moveItems(L::availMenus, L::barMenus, true, false); });
+    onMove(bMenuRemove, L::barMenus, [this] { model_.moveItems(L::barMenus, L::availMenus, false, false); });
     on(bMenuClear, [this] { model_.moveItems(L::barMenus, L::availMenus, false, true); });
     on(bMenuUp, [this] { model_.moveSelection(L::barMenus, true); });
     on(bMenuDown, [this] { model_.moveSelection(L::barMenus, false); });
-    on(bToolAdd, [this] { model_.moveItems(L::availTools, L::barTools, true, false); });
+    onMove(bToolAdd, L::availTools, [this] { model_.moveItems(L::availTools, L::barTools, true, false); });
     // The filter is emptied first, in both the box and the model, so the removed items return to
     // an unfiltered list. The refresh that follows shows both changes.
-    on(bToolRemove, [this] {
+    onMove(bToolRemove, L::barTools, [this] {
         clearFilter();
         model_.moveItems(L::barTools, L::availTools, false, false);
     });
